A plugin request that the media server acknowledges, but for which it never sends the answering event, waits for as long as the session lasts. The caller's reply handler is not run, so somebody joining a room can be left hanging while the server otherwise looks healthy. Such a request should fail by itself about ten seconds after the acknowledgement, with an error that names the request, so that callers can react. The session and other waiting requests must not be disturbed, and an event that arrives after the failure must not produce a second reply.

An asynchronous plugin request gets its reply in two steps. `message` registers the handler in `m_waiting` under its transaction and posts the request. When the HTTP answer says "ack", the lambda returns and leaves the entry in place, because the real answer comes as an event on the long poll. `onEvent` then looks up the transaction, removes the entry and calls the handler. Nothing in that chain limits how long the second step may take.

The existing limits cover other failures. `RequestTimeoutMs` bounds the HTTP request, and here that request has already succeeded. The keepalive detects a media server that hangs as a whole, and `lose` then fails everything in `m_waiting`. If the server keeps answering HTTP but the plugin drops one request, neither mechanism notices. The entry stays in the map until the session is lost, and the caller hears nothing.

This matters because the rooms code sends its join requests and the "start" of a subscription through `message` and continues in the reply handler. A handler that is never called probably leaves a participant in a half-finished state with no error to show. Those handlers already have to cope with a failed `JanusReply`, since `lose` delivers one to every waiting request, so one more way to fail fits the contract they have.

I start the time limit when the "ack" arrives, not when the request is sent. Before the acknowledgement the request timeout already applies, and starting a second clock at the same moment would make the two compete: a slow HTTP exchange could fail as a missing event when it is really a lost server. With the clock starting at the acknowledgement, each phase has its own bound. I choose 10000 ms for the new phase, the same value as `RequestTimeoutMs`, which should be generous for a server on loopback.

When the limit passes, only that request fails. I considered calling `lose` instead, but that would drop the session and fail every other waiting request because of one silent handle. The keepalive is the better judge of whether the server as a whole is alive. So the expiry takes the one entry out and calls its handler with an error, and the session, the poll and the other entries stay as they are.

The timer can be a `QTimer::singleShot` with the client as its context object, which means it does not fire into a destroyed client. It needs no cancelling and no new member: when it fires, it looks for the transaction and does nothing if the entry has gone. That covers a normal answer, an event that reached the poll before the acknowledgement, and a session lost in between, because `lose` swaps the map empty. It does rely on `newTransaction` never reusing an identifier within one client; the `m_transactions` counter probably ensures that, since it numbers the transactions of the client, but it is worth confirming. The cost is one small pending timer per acknowledged request for ten seconds, even when the answer comes at once.

There are now three places that may answer a request: the event, an immediate answer in the HTTP reply, and the expiry. All three must find the entry, move the handler out and erase the entry before calling it, so that a handler that sends another message sees a consistent map. The present code writes that sequence twice. I put it in one file-local function that returns an empty `std::function` when nothing waits, so the rule that the first one to take the entry is the one to answer stands in a single place. A failed `JanusReply` is also built by hand in both `lose` and `message`, and a small helper serves those two and the expiry. The text for an unavailable server does not change.

Take a "join" sent with transaction "t7". The server replies with "ack" and then sends no event. Under the present lines the lambda returns, "t7" stays in `m_waiting`, and the handler is silent however long the session lives. Under the new lines, about ten seconds after the "ack", the handler receives a reply whose `ok()` is false and whose error is `media server gave no answer to "join" in time`. If an event for "t7" turns up after that, `onEvent` finds no entry and ignores it, so there is no second reply.

Now take a "join" whose event arrives 200 ms after the "ack". Both versions call the handler with `replyOf(event)` at that moment. In the new version the timer still fires later, finds nothing and ends there. A synchronous request such as "destroy", if the server answers it directly instead of with "ack", goes straight to `replyOf(answer)` and never gets a timer.

A test should use a fake server that acknowledges a message and withholds its event, and check that the handler runs once with an error containing the request's name while `isUp()` stays true and `down()` is not emitted. It should then deliver the late event and check that the handler is not called again. A second case should answer one of two acknowledged requests and check that only the other one fails. Such a test has to wait out the ten seconds, with some tolerance, because a default `QTimer` is coarse.

@@ -17,6 +17,9 @@
 // Janus answers a long poll after 30 s at the latest.
 constexpr int PollTimeoutMs = 40000;
 constexpr int RequestTimeoutMs = 10000;
+// For the event that answers a plugin request, counted from its
+// acknowledgement.
+constexpr int EventTimeoutMs = 10000;
 // With the request timeout: a hung Janus is lost within 12 s.
 constexpr int KeepAliveMs = 2000;
 const char Unavailable[] = "media server unavailable";
@@ -40,6 +43,27 @@
     else if (reply.data.contains(QLatin1String("error")))
         reply.error = QStringLiteral("media server refused: ") + reply.data.value(QLatin1String("error")).toString();
     return reply;
+}
+
+JanusReply failure(const QString &error)
+{
+    JanusReply reply;
+    reply.error = error;
+    return reply;
+}
+
+// Takes a waiting request out, so that it is answered only once: by its
+// event, by an immediate answer or by the end of its time. Empty when
+// nothing waits under this transaction any more.
+JanusClient::ReplyHandler takeWaiting(std::map<QString, JanusClient::ReplyHandler> &waiting,
+                                      const QString &transaction)
+{
+    const auto found = waiting.find(transaction);
+    if (found == waiting.end())
+        return {};
+    JanusClient::ReplyHandler handler = std::move(found->second);
+    waiting.erase(found);
+    return handler;
 }
 
 } // namespace
@@ -170,12 +194,10 @@
         Q_EMIT webrtcUp(qint64(event.value(QLatin1String("sender")).toDouble()));
         return;
     }
-    const auto waiting = m_waiting.find(event.value(QLatin1String("transaction")).toString());
-    if (waiting == m_waiting.end() || (kind != QLatin1String("event") && kind != QLatin1String("error")))
-        return;
-    const ReplyHandler handler = std::move(waiting->second);
-    m_waiting.erase(waiting);
-    handler(replyOf(event));
+    if (kind != QLatin1String("event") && kind != QLatin1String("error"))
+        return;
+    if (const ReplyHandler handler = takeWaiting(m_waiting, event.value(QLatin1String("transaction")).toString()))
+        handler(replyOf(event));
 }
 
 void JanusClient::lose(const QString &why)
@@ -192,8 +214,7 @@
     }
     std::map<QString, ReplyHandler> waiting;
     waiting.swap(m_waiting);
-    JanusReply failed;
-    failed.error = QLatin1String(Unavailable);
+    const JanusReply failed = failure(QLatin1String(Unavailable));
     for (auto &[transaction, handler] : waiting)
         handler(failed);
     Q_EMIT down();
@@ -228,9 +249,7 @@
 void JanusClient::message(qint64 handle, const QJsonObject &body, const QJsonObject &jsep, ReplyHandler handler)
 {
     if (m_session == 0) {
-        JanusReply failed;
-        failed.error = QLatin1String(Unavailable);
-        handler(failed);
+        handler(failure(QLatin1String(Unavailable)));
         return;
     }
     const QString transaction = newTransaction();
@@ -242,20 +261,25 @@
     m_waiting.emplace(transaction, handler);
     const quint64 generation = m_generation;
     post(QLatin1Char('/') + QString::number(m_session) + QLatin1Char('/') + QString::number(handle), request,
-         [this, transaction, generation](const QJsonObject &answer, const QString &error) {
+         [this, transaction, generation, asked = body.value(QLatin1String("request")).toString()](
+             const QJsonObject &answer, const QString &error) {
              if (generation != m_generation)
                  return;
              if (!error.isEmpty()) {
                  lose(error);
                  return;
              }
-             // "ack": the answer comes as an event on the long poll.
-             const auto waiting = m_waiting.find(transaction);
-             if (answer.value(QLatin1String("janus")).toString() == QLatin1String("ack") || waiting == m_waiting.end())
-                 return;
-             const ReplyHandler handler = std::move(waiting->second);
-             m_waiting.erase(waiting);
-             handler(replyOf(answer));
+             if (answer.value(QLatin1String("janus")).toString() == QLatin1String("ack")) {
+                 // The answer comes as an event on the long poll. If it does
+                 // not come in time, this request fails and the session stays.
+                 QTimer::singleShot(EventTimeoutMs, this, [this, transaction, asked] {
+                     if (const ReplyHandler handler = takeWaiting(m_waiting, transaction))
+                         handler(failure(QStringLiteral("media server gave no answer to \"%1\" in time").arg(asked)));
+                 });
+                 return;
+             }
+             if (const ReplyHandler handler = takeWaiting(m_waiting, transaction))
+                 handler(replyOf(answer));
          });
 }
 
